When a check in the Task tests fails early, the test returns before its cleanup lines. Its folder then stays in the temporary directory, and the test that starts guarded-task-child leaves that program running. That test can also fail without cause: it takes the mere existence of the pids file as proof that the numbers are written, and it accepts files left by a killed run that had the same process number. Folders and the started program should go away however a test ends, and the test should read only complete numbers from its own run.

Four tests here share one pattern. They build a path under temp_directory_path() from a prefix and getpid(), call create_directories on it, and call remove_all(dir) as a plain statement near the end. That statement runs only if control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it too, so in both cases the folder stays behind.

The test of the guarded child shows the worst form of this. It starts guarded-task-child with startCommand, waits, reads two numbers and then runs ASSERT_GT(sleeper, 0). If that assertion fails, neither testkit::killAndReap(program) nor remove_all(dir) is executed. The program was started in the background, so it runs on after the test has been reported as failed, probably together with the guarded task it launched. A failure in one test thus leaves real processes on the machine.

The same test has a readiness problem. Its loop stops when the files launched and pids both exist, and only afterwards does the test read pids once. A file normally exists from the moment it is opened for writing, which is before its content arrives. How guarded-task-child orders its writes still has to be checked, but the loop does not protect against that window.

Take a pids file that has just been created and is still empty, with launched already present. Under the present lines both exists calls are true, the loop ends, the extraction fails at end of file, and shell and sleeper keep their initial 0. ASSERT_GT(0, 0) then fails with "the guarded task did not start", although the task is starting normally. Because this is the fatal assertion, the program is left running as well.

The second example is a leftover folder. Suppose a killed run left launched and a pids file containing "4101 4102", and a later run gets the same process number. create_directories accepts an existing folder, so the loop ends on its first evaluation and the test reads 4101 and 4102, which belong to the old run. processAlive(4101) is then most likely false, and the message claims that the task ended with the thread that launched it. That would be a misleading diagnosis.

All of this comes down to ownership: the folder and the program belong to the test's scope, but nothing ties them to it. I want two small types whose destructors do the cleanup. Repeating the cleanup before each fatal assertion would not cover exceptions, and the next assertion somebody writes would miss it again. Turning the fatal assertion into an EXPECT would be worse, because the following checks would then look up process number 0.

ScratchFolder takes the prefix, builds the same kind of path as today, and calls remove_all before create_directories. The first call makes a leftover of the same name harmless, since the folder is empty when the test begins. I considered mkdtemp, which would give a fresh name each time. Keeping the prefix and process number leaves folder names that say which test and run they belong to, and it needs no errno handling. Both calls in the constructor still throw on failure, as create_directories does now, so a test never goes on without its folder.

The destructor needs more care. The present remove_all(dir) throws when it fails, and the test fails with it. A destructor must not throw, so I use the overload with an error_code. Dropping the error silently would loosen what the test reports today, so a failed removal becomes an ADD_FAILURE that names the folder and the reason.

BackgroundProgram holds the process ID that startCommand returns and calls killAndReap at most once, either through end() or in the destructor. The test still has to kill the program in the middle, because the death of the program is the very thing it examines, so an explicit end() is needed alongside the destructor. end() sets pid to 0 afterwards, so the destructor does not signal a number that was already reaped. It also does nothing for a pid that is not positive: should starting the program ever give -1, passing that to a kill call would address far more than one process.

Declaration order matters in that test. The folder is declared before the program, and C++ destroys local objects in reverse order, so the program is killed and reaped before its folder is removed. The guarded task's own processes may need a moment longer to end after an early failure. On the normal path the processGone checks wait for both of them before the folder goes, as they do today.

For readiness, the condition becomes the thing the test really needs: both numbers can be read and are positive, and launched exists. Each attempt resets shell and sleeper to 0 first, so a failed attempt cannot keep a value from an earlier one. With the empty file from the first example, the attempt yields 0 and 0, the loop sleeps 10ms and tries again, and it finishes once the numbers are there. With the leftover "4101 4102", the file is gone before the program starts, so only this run's numbers can be read.

There is one limit to this. If the second number were written in two pieces, a reader could in theory take its first digits for the whole. Requiring a newline after it would close that, but it would also impose a file format that I would have to confirm in guarded-task-child. The line is probably written in one go, so I accept any two positive numbers. The deadline stays at kPatience, and the ASSERT_GT with its message stays for a program that really never starts.

The other three tests change very little. Each keeps a local dir, now a reference to the folder's path, so expressions such as dir / "script" and dir.string() remain as they are. In the launch failure test the folder now lives until the end of the test instead of going before the second launch is tried. That part runs shellTask("exit 4") and does not use the folder, so the longer life has no effect on it.

The new behaviour should be pinned directly, because the early exits that need it do not happen in a passing run. One test checks that a scratch folder is empty at first, disappears with nested content when its scope ends, and is empty again when files were planted under its name beforehand. Another starts "exec sleep 1000" in an inner scope, sees it alive, and expects it to be gone after the scope although end() was never called. All existing checks on statuses, errors and processes stay in place.

@@ -103,6 +103,74 @@
   if (!stat || !std::getline(stat, line)) return false;
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// A folder for one test, empty at first and removed with all it holds when
+// the test ends, also when a failed ASSERT or an exception ends it early.
+struct ScratchFolder {
+  const std::filesystem::path path;
+
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed run may have left a folder of this name, and process numbers
+    // come again: its files must not pass for this test's.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << path.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// A program running in the background, killed and reaped by end() or, when
+// the test ends before that, with its scope.
+struct BackgroundProgram {
+  pid_t pid;
+
+  explicit BackgroundProgram(const std::string& commandLine) : pid(testkit::startCommand(commandLine)) {}
+  ~BackgroundProgram() { end(); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  void end() {
+    if (pid <= 0) return;  // not started, or ended already
+    testkit::killAndReap(pid);
+    pid = 0;
+  }
+};
+
+TEST(TaskTest, AScratchFolderStartsEmptyAndGoesWithItsScope) {
+  std::filesystem::path path;
+  {
+    const ScratchFolder scratch("task-scratch");
+    path = scratch.path;
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::filesystem::create_directories(path / "inner");
+    std::ofstream(path / "inner" / "file") << "content\n";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // What a killed run left under the same name is not taken over.
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "pids") << "1 1\n";
+  const ScratchFolder again("task-scratch");
+  EXPECT_EQ(again.path.string(), path.string());
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(TaskTest, ABackgroundProgramEndsWithItsScope) {
+  pid_t pid = 0;
+  {
+    const BackgroundProgram program("exec sleep 1000");
+    pid = program.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processAlive(pid));
+  }
+  EXPECT_TRUE(processGone(pid));
 }
 
 // Guarded: the task runs under the guard (setEndsWithThisProcess), which
@@ -285,8 +353,8 @@
   testkit::ScopedEnvironment environment;
   environment.set("TASK_TEST_INHERITED", "kept");
   environment.set("TASK_TEST_REPLACED", "old");
-  auto dir = std::filesystem::temp_directory_path() / ("task-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("task-test");
+  const auto& dir = scratch.path;
   for (bool guarded : kGuarded) {
     SCOPED_TRACE(guarded);
     auto task = shellTask(
@@ -302,7 +370,6 @@
     EXPECT_EQ(rec.outAtEnd, "kept|new|a b=c|" + std::filesystem::canonical(dir).string() + "\nstdin-empty\n");
     EXPECT_EQ(rec.errAtEnd, "to stderr");
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Descriptor number -> link target, of this process.
@@ -366,8 +433,8 @@
 }
 
 TEST(TaskTest, LaunchFailuresAreErrorValues) {
-  auto dir = std::filesystem::temp_directory_path() / ("task-fail-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("task-fail");
+  const auto& dir = scratch.path;
   auto plain = (dir / "not-executable").string();
   std::ofstream(plain) << "#!/bin/sh\necho hi\n";
   ::chmod(plain.c_str(), 0644);
@@ -407,7 +474,6 @@
       EXPECT_EQ(rec.out, "");
     }
   }
-  std::filesystem::remove_all(dir);
 
   // A second launch is refused and leaves the first run alone.
   auto task = shellTask("exit 4");
@@ -728,8 +794,8 @@
 // A file that passes the launch check but cannot be run (its interpreter is
 // missing) ends a guarded task with status 127 and a line that names it.
 TEST(TaskTest, AGuardedFileThatCannotRunEndsWithStatus127) {
-  auto dir = std::filesystem::temp_directory_path() / ("task-guard-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("task-guard");
+  const auto& dir = scratch.path;
   const std::string script = (dir / "script").string();
   std::ofstream(script) << "#!/nonexistent/interpreter\n";
   ::chmod(script.c_str(), 0755);
@@ -743,31 +809,33 @@
   EXPECT_EQ(task.terminationStatus(), 127);
   EXPECT_EQ(task.terminationReason(), Reason::exit);
   EXPECT_NE(rec.errAtEnd.find(script), std::string::npos) << rec.errAtEnd;
-  std::filesystem::remove_all(dir);
 }
 
 // However the process that launched a guarded task ends (here a program
 // like this one, killed with SIGKILL), the child and what it started in its
 // group end with it, although the thread that launched it ended long before.
 TEST(TaskTest, AGuardedChildAndItsGroupEndWithTheProcessThatLaunchedIt) {
-  auto dir = std::filesystem::temp_directory_path() / ("task-guard-kill-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const pid_t program =
-      testkit::startCommand("exec '" + testkit::builtProgram("guarded-task-child") + "' '" + dir.string() + "'");
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!(std::filesystem::exists(dir / "launched") && std::filesystem::exists(dir / "pids")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The folder first: the program ends before its folder is removed.
+  const ScratchFolder scratch("task-guard-kill");
+  const auto& dir = scratch.path;
+  BackgroundProgram program("exec '" + testkit::builtProgram("guarded-task-child") + "' '" + dir.string() + "'");
+  // A file may exist before anything is written to it, so this waits for the
+  // numbers themselves.
   pid_t shell = 0, sleeper = 0;
-  std::ifstream(dir / "pids") >> shell >> sleeper;
+  auto started = [&] {
+    shell = 0;
+    sleeper = 0;
+    std::ifstream(dir / "pids") >> shell >> sleeper;
+    return shell > 0 && sleeper > 0 && std::filesystem::exists(dir / "launched");
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!started() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_GT(sleeper, 0) << "the guarded task did not start";
   EXPECT_TRUE(processAlive(shell)) << "ended with the thread that launched it";
   EXPECT_TRUE(processAlive(sleeper));
-  testkit::killAndReap(program);
+  program.end();
   EXPECT_TRUE(processGone(shell));
   EXPECT_TRUE(processGone(sleeper));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TaskTest, OutputCanBeInheritedOrDiscarded) {
